When a test that drives the program through the fake platform fails, the screens it recorded exist only in memory, so a developer has to add print code to see what the program showed. I want an opt-in way to get them as text: when the environment variable ZIK_SCREEN_TRANSCRIPT names a file, each recorded screen and the final screen should be appended there in readable form, with the fake clock's time and the cursor's state. Colours may be left out. If the file cannot be written, say so on standard error. Without the variable, tests must behave as they do today.

The fake platform already holds what someone debugging a failed test wants to see. present() pushes a copy of the screen into `screens` whenever it differs from the last one recorded, and finish() keeps the screen of its first call in `final_screen`. Both live only in the object, though, so they disappear with the test process. A failed check can say that a cell or a cursor is wrong, but it does not show the other cells that would explain why.

The need is for a view of those records that requires no change to the failing test. An environment variable suits that well, because the same test binary can be run again with ZIK_SCREEN_TRANSCRIPT set and the file opened afterwards. A public member on FakePlatform would be the obvious alternative, in the manner of `presentation_time`, but then each test would have to set it and be rebuilt. That is the very inconvenience I want to remove.

I write at the moment of recording instead of when the object is destroyed. If the program crashes or hangs halfway through a script, the screens recorded up to then are already in the file, and those are the cases where the transcript helps most. For that reason each write opens the file in append mode, writes one block and flushes it. Opening the file once per screen is slow, but the cost arises only when somebody has asked for the transcript.

The write in present() belongs inside the existing condition, right after the push. If the program presents screen A twice and then B, `screens` ends with two entries, and the transcript gets two blocks as well. I title them by their position in the vector, `screens[0]` and `screens[1]`, so that a reader can go straight from an assertion on `screens[1]` to the matching block. Writing on every call would also produce a block for the repeated A, and the titles would no longer match the vector.

In finish() the present line raises `finish_calls` and stores the screen only when the count was zero. The block titled `final_screen` goes under that same condition, so a second call to finish() still raises the count and writes no second block. The final block may show the same text as the last recorded one. I keep it anyway, because the two are separate records and a difference between them can be exactly the fault being looked for.

Each block starts with a heading that gives the time and the cursor. Take a freshly made platform whose clock has not moved, with `presentation_time` left at zero, presenting a default TextScreen. Today that call only puts one entry into `screens`. With the variable set it also writes `screens[0] at 0 ms, cursor hidden at row 1, column 1`, followed by the 25 rows inside a frame. The time comes from `now_`, which starts at the clock's epoch and moves only in present() and read_input(), so it can be read as milliseconds since the platform was made.

The cells hold CP437 codes, and writing those bytes raw would give a file that many editors show badly. I write one ASCII character per cell: codes from 0x20 to 0x7E as they are, and any other code as a question mark. The letter A, 0x41, therefore appears as itself, while a line-drawing code such as 0xC4 becomes `?`. The row still has 80 characters between its bars, so columns can be counted. Proper Unicode output would need a conversion table, which is more than a debugging aid calls for.

Leaving out the attributes has one consequence that deserves a comment in the code. Cells are compared whole, so two screens that differ only in colour are both recorded, and their blocks then contain the same rows. The separate titles at least show that two records exist.

A few edge cases concern the variable itself. Unset and empty both mean no transcript, and in those cases the function returns before it touches any file, so `screens`, `final_screen` and the counters end up as they do now. If the path cannot be opened or written, I print a line to standard error and let the test continue. Throwing from present() would push an exception into the program under test and could change the very outcome being examined. Because the file is appended to, output from earlier runs stays in it until the developer deletes it, and a platform made later in the same process starts again at `screens[0]`.

A test for this should point the variable at a temporary file, present a screen twice, present a different one, and call finish() twice. It should find three blocks, titled `screens[0]`, `screens[1]` and `final_screen`, each with a heading, 25 framed rows of 82 characters and a border above and below. A cell with code 0xC4 should come out as `?` in its own column. The test should also check that nothing is written once the variable is unset, and it has to restore the variable afterwards so that other tests in the process are unaffected.

@@ -3,12 +3,63 @@
  * clock. The script methods queue events and return the object so that calls can be chained;
  * read_input() takes at most one event per call, and stop() reports what those events and
  * request_break() have set. Time moves only in present() and read_input().
+ *
+ * To see what a test showed, run it with ZIK_SCREEN_TRANSCRIPT set to a file name: each recorded
+ * screen and the final one are appended to that file as text.
  */
 #include "tests/support/fake_platform.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace zik::testing {
+
+namespace {
+
+constexpr const char* kTranscriptVariable = "ZIK_SCREEN_TRANSCRIPT";
+
+// One character per cell, so that columns can be counted; a code outside printable ASCII shows
+// as '?'.
+std::string row_text(const TextScreen& screen, int row) {
+  std::string text;
+  for (int c = 1; c <= kColumns; ++c) {
+    const auto code = screen.at(row, c).code;
+    text += code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : '?';
+  }
+  return text;
+}
+
+// A heading and the framed rows. Attributes are left out, so screens that differ only in colour
+// have the same rows here.
+std::string screen_text(const std::string& title, Clock::time_point time,
+                        const TextScreen& screen) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  const Cursor& cursor = screen.cursor();
+  const std::string border = "+" + std::string(kColumns, '-') + "+\n";
+  std::string text = title + " at " + std::to_string(elapsed.count()) + " ms, cursor " +
+                     (screen.cursor_visible() ? "shown" : "hidden") + " at row " +
+                     std::to_string(cursor.row) + ", column " + std::to_string(cursor.col) + "\n";
+  text += border;
+  for (int r = 1; r <= kRows; ++r) text += "|" + row_text(screen, r) + "|\n";
+  return text + border + "\n";
+}
+
+// Written out at once, so the screens before a crash are in the file. A file that cannot be
+// written is only reported: the test itself goes on as it would without a transcript.
+void write_transcript(const std::string& title, Clock::time_point time, const TextScreen& screen) {
+  const char* path = std::getenv(kTranscriptVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << screen_text(title, time, screen) << std::flush;
+  if (!file) std::cerr << kTranscriptVariable << ": cannot write " << path << "\n";
+}
+
+}  // namespace
 
 FakePlatform& FakePlatform::type(std::string bytes) {
   events_.push_back({Event::Kind::bytes, std::move(bytes), false});
@@ -54,7 +105,10 @@
         if (!(a.at(r, c) == screen.at(r, c))) return false;
     return a.cursor() == screen.cursor() && a.cursor_visible() == screen.cursor_visible();
   };
-  if (screens.empty() || !same(screens.back())) screens.push_back(screen);
+  if (screens.empty() || !same(screens.back())) {
+    screens.push_back(screen);
+    write_transcript("screens[" + std::to_string(screens.size() - 1) + "]", now_, screen);
+  }
 }
 
 InputResult FakePlatform::read_input(std::string& bytes,
@@ -108,8 +162,12 @@
 }
 
 void FakePlatform::finish(const TextScreen& screen) {
-  // Only the first call stores its screen; later ones just raise the count.
-  if (finish_calls++ == 0) final_screen = screen;
+  // Only the first call stores its screen and writes it to the transcript; later ones just raise
+  // the count.
+  if (finish_calls++ == 0) {
+    final_screen = screen;
+    write_transcript("final_screen", now_, screen);
+  }
 }
 
 }  // namespace zik::testing
